When the object of a summoned unit goes back to the pools, the unit keeps its reference to the object's view, and the view keeps its reference to the unit. Because pooled objects are reused, a unit whose show is over can still point at an object that now displays a different unit. Please make the skill action helpers end such links when an object is returned, when it is handed out again, and when an object or unit that is already linked gets a new partner. Pool names, positions, parents and the logged error for a missing effect should stay as they are.

LinkSummonView makes a two-way link: it stores the unit in view->unit and the view in unit->view. The helpers never undo that link. ReturnEffect only checks that the object still exists and passes it to EzPool::Despawn, so both references survive the return.

The references do not go stale by themselves. Unit::view is an engine::Ref, which reads as null only once the engine object is destroyed, and a pool normally keeps its objects for reuse rather than destroying them. The weak pointer in the view empties only when the unit itself is gone, and something may hold a dead unit for a while. The summon actions, for example, return some objects from a battle timer after a delay.

Take unit A linked to object X, then X returned and spawned again for unit B. Under the present lines, LinkSummonView overwrites view->unit with B and sets B's view, but A's view still names the same UnitView. Anything that then goes through A's view, such as Unit::SetViewPos, acts on the object that shows B. With the new lines, A's view is null as soon as ReturnEffect runs, X's view has no unit until B is linked, and after that only B and X refer to each other.

The core of the change is a small helper, UnlinkView, that ends one link from the view's side. It locks the view's unit and resets the unit's reference only if that reference still names this very view. The condition matters: if A has meanwhile been linked to object Y, ending X's leftover link must not take Y away from A. The view's own weak pointer is cleared in either case.

ReturnEffect has to look further than the object it receives, because EzPool::Despawn also returns the pooled objects below it that are still out. UnlinkViews therefore checks the object itself and then walks its children recursively, using the index access that SceneObject offers, so inactive children are covered as well. The walk has to come before Despawn, since Despawn probably moves those children elsewhere, and afterwards they could no longer be found under the object. An ordinary effect without a UnitView passes through the walk unchanged.

Doing this only in ReturnEffect would leave a gap, because other code can hand objects to EzPool::Despawn directly. SpawnEffect therefore applies the same walk to every object it gets from the pools, before the caller sees it. When the pools give nothing, the function logs the same message as now and returns null, and the walk never runs on a null pointer. The early return exists only for that reason. The name, parent and position passed to EzPool::Spawn do not change.

LinkSummonView also needs its own handling, since it accepts any object and not just one that SpawnEffect has just cleaned. Before it stores the new pair, it unlinks whatever unit the view showed. It then looks at the view the unit had before, and clears that view's pointer only if it still leads to this unit. If unit A moves from object X to object Y, X's view ends up with no unit and Y's view holds A. If X's view already belongs to B and A merely has an old reference to it, B's link stays intact. Linking the same pair twice also works: the link is cleared and then made again by the two final assignments.

I considered clearing the links from the unit's side, for instance through its death event. That would tie these helpers to the order in which handlers run, and it could drop the view while a death animation is still being shown. The return of the object is the moment when the unit really stops owning it, and ReturnEffect is already the place where the skill actions announce that. I also decided against remembering linked pairs in a table, because the helpers keep no state of their own, and the view already records its unit.

One consequence deserves a check. After ReturnEffect, unit->view reads as null, and dereferencing a null Ref throws NullRefError. Code that uses a summoned unit's view after its object has gone back must test the Ref first. SetViewPos is documented to do nothing without a view, and a unit past that point is probably no longer updated, but the clean-up paths of the summon actions should be read with this in mind. The functions keep their signatures, so callers compile as they do today. The only include I need is cstddef, for the index type in the walk.

Tests should pin down the link after each operation. After linking and then returning an object, the unit's view is null and the view's unit is expired, and the same holds for a linked child below a returned parent. An object sent back through EzPool::Despawn and fetched again with SpawnEffect comes out without a unit. Linking A to X and then B to X leaves A without a view, while linking A to X and then to Y leaves X's view without a unit. Returning X after A has moved to Y must leave A linked to Y.

@@ -2,9 +2,13 @@
  * Helpers that skill actions call to build buffs, handle pooled effects, deal damage and link
  * summoned units. They keep no state of their own and work on the caster, battle or object passed
  * in. Area damage finds its targets through ActiveSkill's positional search and sends each one
- * through DamageMonster, which decides whether it can be hurt.
+ * through DamageMonster, which decides whether it can be hurt. A pooled object is linked to at most
+ * the one unit it shows now: spawning, returning and linking an object here end the links it had
+ * before.
  */
 #include "battle/skills/action_support.h"
+
+#include <cstddef>
 
 #include "battle/base/battle_layer.h"
 #include "battle/base/battle_log.h"
@@ -34,6 +38,19 @@
   return variable;
 }
 
+// Ends the link between a view and the unit it shows, if it shows one.
+void UnlinkView(UnitView& view) {
+  // The unit may have been given another object since; that newer link is not this view's to end.
+  if (auto unit = view.unit.lock(); unit && unit->view.Get() == &view) unit->view.Reset();
+  view.unit.reset();
+}
+
+// Ends the links of the object and of everything below it, active or not.
+void UnlinkViews(engine::SceneObject& object) {
+  if (UnitView* view = object.GetComponent<UnitView>()) UnlinkView(*view);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) UnlinkViews(*object.GetChild(i));
+}
+
 }  // namespace
 
 std::shared_ptr<BuffArgs> MakeBuff(std::int32_t id, float seconds, std::initializer_list<CodeAttr> attrs) {
@@ -55,12 +72,23 @@
   engine::Transform* root = battle.poolRoot.Get();
   // A battle without a pool root still tries to spawn, with a null parent.
   engine::SceneObject* object = EzPool::Spawn(poolName, root != nullptr ? root->GetSceneObject() : nullptr, at);
-  if (object == nullptr) BattleLog::LogError("skill effect skipped, the pools have no", poolName);
+  if (object == nullptr) {
+    BattleLog::LogError("skill effect skipped, the pools have no", poolName);
+    return nullptr;
+  }
+  // An object that went back to the pools by another way than ReturnEffect may still be linked to
+  // the unit it showed then.
+  UnlinkViews(*object);
   return object;
 }
 
 void ReturnEffect(const engine::Ref<engine::SceneObject>& object) {
-  if (engine::SceneObject* go = object.Get()) EzPool::Despawn(go);
+  engine::SceneObject* go = object.Get();
+  if (go == nullptr) return;
+  // Before the despawn, which also returns the pooled objects below this one: afterwards they may
+  // no longer be found from here.
+  UnlinkViews(*go);
+  EzPool::Despawn(go);
 }
 
 void DamageArea(Unit& caster, const Battle& battle, engine::Vector2 center, float radius, float rate) {
@@ -90,6 +118,12 @@
 void LinkSummonView(const std::shared_ptr<Unit>& unit, engine::SceneObject& object) {
   TDBattle::Util::SetChildrenLayer(&object, BattleLayer::battle);
   UnitView* view = TDBattle::Util::AddMissingComponent<UnitView>(&object);
+  // The object may still show another unit, and the unit may still have another object. Neither
+  // former partner keeps its side of the link.
+  UnlinkView(*view);
+  if (UnitView* former = unit->view.Get(); former != nullptr && former->unit.lock() == unit) {
+    former->unit.reset();
+  }
   view->unit = unit;
   unit->view = view;
 }
